gcode-drill can only give its router to every hole size in the file. A board with small holes and a few large ones therefore cannot be written as one program that drills the small sizes and routes the large ones. Let --router-mil also take SIZE:D, repeatable, giving a router of D mil to the holes of SIZE mil, matched to 0.1 mil. A SIZE takes precedence over a plain D, which keeps working as it does now. Refuse a router wider than its SIZE and a SIZE the file has no holes of. When a SIZE is given, also print router-holes N, the holes whose size got a router.

The command keeps one number for routing, `routerMil`, which starts at 0. When it is greater than 0, the code walks the holes of the file and stores a `DrillToolEntry` of type `kToolTypeRouter` for each hole diameter, always with the same width. There is no way to leave a size out, so the choice is between a router for all sizes and a router for none.

That is a poor match for real boards. Component and via holes are drilled, and only mounting holes and wide slots are worth routing. With `--router-mil 62.5` on a file with 31 mil and 125 mil holes, the loop stores a 62.5 mil router under the key of the 31 mil holes as well, although that tool is twice as wide as the hole. This command is the simplest way to get a drill program out of a single file, so it should be able to produce the mixed case.

The mechanism for a mixed program is already there. The list handed over through `GetToolStores().drillTools` is keyed by hole size, and the program builder takes a tool per size from that list, or a drill of the hole's own size when the list has none. So a size that should be drilled only has to stay out of the list. Nothing in the builder needs to change, and the work stays in argument parsing and in filling the list.

For the syntax I extend `--router-mil` rather than add a second option. `D` keeps its meaning, and `SIZE:D` gives D to one size. A separate option for the size would have to be paired with the right router by position, which is easy to get wrong once there are two of them. The colon is free to use: today `125:62.5` is refused, because `strtod` stops at the colon and `*end` is then not zero. No call that works now changes its meaning.

I considered a threshold, where everything from a given size up is routed. It is shorter to type for files with many large sizes, but it cannot give two sizes different routers, and it hides which sizes are affected. Naming the sizes is explicit and lets the command check each one against the file. Repeating the option covers several sizes.

The parsed values go into a small struct, `RouterWidths`, with the width for any size and a map of widths by `DrillToolKey`. Its `For` method looks up the hole's key first and falls back to `anySize`, so a specific size wins whatever the order of the arguments. Using `DrillToolKey` matters because it is the same key under which the entries are stored. Comparing raw doubles would fail for metric files, where a 3.2 mm hole is about 125.98 mil. With the key, both that hole and a typed `126` give 1260.

The width check moves into `ReadMil`, which accepts what is accepted now: the whole text must be a number greater than 0 and at most 1000. The comparison is written in the positive form, so a NaN still fails it. The existing error text stays and covers a bad D in both forms. When the same size is given twice, the later value replaces the earlier one, which is also how a repeated plain `--router-mil` behaves.

A router wider than the named hole makes no sense, so `SIZE:D` is refused when D is greater than SIZE. Equal widths are allowed, since such a tool still fits the hole. I do not extend this check to the plain form. `--router-mil 62.5` on a file with 31 mil holes is accepted today, and refusing it would break calls that work, even if the result is questionable.

A size that no hole has needs an error as well. Otherwise a typing mistake such as `152:62.5` for `125:62.5` would quietly drill the mounting holes. After the loop has filled `routers`, every key in `bySize` must be found there. `Find` returns a negative value for an absent key, so the test is simply whether the result is below 0. The return happens before `drillTools` is set, so no pointer to the local array remains behind.

The loop itself changes little. It now runs when either kind of width was given, takes `routerMil` per hole from `For`, and skips the hole when the result is 0. The lines that build the entry can keep using the name `routerMil`, so the entry name still shows the width actually chosen. For a plain D, `For` returns that value for every hole, and the stored entries are the same as now.

Take a file with three 31 mil holes and two 125 mil holes. At present `--router-mil 62.5` stores entries under 310 and 1250, and `--router-mil 125:62.5` ends with the width error. Under the new code the first call stores the same two entries, while the second stores only the one under 1250 and prints `router-holes 2`. With `--router-mil 62.5 --router-mil 31:20`, the 31 mil holes get a 20 mil router, the 125 mil holes get 62.5, and the count is 5.

The result lines need some care, because scripts may compare the complete output. I therefore print `router-holes` only when a SIZE was given, after the `lines` result, so that every call that works today prints exactly what it prints now. The number counts holes of the file whose size got a router, slots included. It comes from the file's sizes rather than from the written program, and the comment at the top should say so.

The usage text and the comment at the top both describe the option, so both must change. The comment currently says that `--router-mil` gives every size a router, which would no longer be the whole truth. It also has to state the 0.1 mil matching, the precedence of a SIZE and the new refusal, since that comment probably serves as the command's only description.

A test should use a file with at least two hole sizes. It should check that `SIZE:D` reports the right `router-holes`, that a SIZE wins over a plain D in both argument orders, and that a plain D alone prints no such line. It should also pin the refusals: `31:62.5` because the router is wider than the hole, a size the file lacks, and malformed values such as `125:` and `:62.5`. Comparing the plain form's program with the one written today would show that the existing behaviour is unchanged.

@@ -1,19 +1,23 @@
 // mvtool gcode-drill FILE.drl [--mm] [--format I.D:L|T|N:in|mm] [--peck [1|2]]
-// [--router-mil D] [--countersink] OUT.GNC: the drill program of a job of
-// this one file (top side, the default machine profile, a drill per size,
+// [--router-mil [SIZE:]D] [--countersink] OUT.GNC: the drill program of a job
+// of this one file (top side, the default machine profile, a drill per size,
 // the file's coordinates as machine coordinates); --peck drills in depth
 // passes (1, also without a number) or G83 cycles (2), --router-mil gives
-// every size a router of D mil (slots milled, holes routed), --countersink
-// writes the file's countersink program.
+// every size, or only the holes of SIZE mil (matched to 0.1 mil), a router
+// of D mil (slots milled, holes routed); it can be repeated, and a SIZE goes
+// before a plain D.  --countersink writes the file's countersink program.
 //   tools N    distinct tool numbers
 //   holes N    holes written
 //   slots N    slots in the file (routed ones too)
 //   unread-routes N   circular rout moves of the file, not read
 //   lines N    lines of the program
-// A file without holes is refused.
+//   router-holes N    holes of the file whose size got a router, slots too
+//                     (printed only when a SIZE was given)
+// A file without holes is refused, and so is a SIZE that no hole has.
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,12 +33,56 @@
 #include "app/writers/WriterGlobals.h"
 #include "tools/mvtool/Commands.h"
 
+namespace {
+
+// The routers asked for (mil): one for any hole size (0: none), and those of
+// single sizes by DrillToolKey, which go before it.
+struct RouterWidths {
+    double anySize = 0;
+    std::map<int64_t, double> bySize;
+
+    // The router for a hole diameter (inches); 0 when it is drilled.
+    double For(double holeDiameter) const {
+        const auto found = bySize.find(DrillToolKey(holeDiameter));
+        return found == bySize.end() ? anySize : found->second;
+    }
+};
+
+// A width of more than 0 and at most 1000 mil that takes the whole text.
+bool ReadMil(const std::string& text, double& mil) {
+    char* end = nullptr;
+    mil = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && !*end && mil > 0 && mil <= 1000;
+}
+
+// "D" or "SIZE:D" into widths; false, with the error text, when malformed.
+bool TakeRouterArgument(const std::string& value, RouterWidths& widths, std::string& error) {
+    const size_t colon = value.find(':');
+    double router = 0, size = 0;
+    if (!ReadMil(colon == std::string::npos ? value : value.substr(colon + 1), router)) {
+        error = "--router-mil must be a width of more than 0 and at most 1000 mil: " + value;
+        return false;
+    }
+    if (colon == std::string::npos) {
+        widths.anySize = router;
+        return true;
+    }
+    if (!ReadMil(value.substr(0, colon), size) || router > size) {
+        error = "--router-mil SIZE:D needs a hole size of at most 1000 mil and a router no wider than it: " + value;
+        return false;
+    }
+    widths.bySize[DrillToolKey(size / 1000)] = router;
+    return true;
+}
+
+}  // namespace
+
 int GcodeDrillCommand(const CommandArguments& arguments, std::FILE* out) {
     std::string input, output, error;
     ExcellonFormat format = ExcellonDefaults();
     bool millimetres = false, countersink = false;
     int peck = 0;
-    double routerMil = 0;
+    RouterWidths routerWidths;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--mm") {
@@ -46,11 +94,7 @@
             peck = 1;
         } else if (argument == "--router-mil") {
             if (i + 1 >= arguments.size()) return CommandError(out, argument + " needs a value");
-            const std::string& value = arguments[++i];
-            char* end = nullptr;
-            routerMil = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end || !(routerMil > 0 && routerMil <= 1000))
-                return CommandError(out, "--router-mil must be a width of more than 0 and at most 1000 mil: " + value);
+            if (!TakeRouterArgument(arguments[++i], routerWidths, error)) return CommandError(out, error);
         } else if (argument == "--format" || argument == "--peck") {
             if (i + 1 >= arguments.size()) return CommandError(out, argument + " needs a value");
             const std::string& value = arguments[++i];
@@ -69,7 +113,7 @@
     if (input.empty() || output.empty())
         return CommandError(out,
                             "usage: gcode-drill FILE.drl [--mm] [--format I.D:L|T|N:in|mm] [--peck [1|2]] "
-                            "[--router-mil D] [--countersink] OUT.GNC");
+                            "[--router-mil [SIZE:]D] [--countersink] OUT.GNC");
     std::unique_ptr<TDrill> drill = ReadDrillFile(input, 0, format, error);
     if (!drill) return CommandError(out, error);
     if (drill->Holes()->Count() == 0) return CommandError(out, input + " holds no holes");
@@ -82,13 +126,18 @@
     // Hole coordinates are layer inches with Y negated: at one dot per inch
     // and a zero layer height the output transform gives them back as the
     // file has them.
-    // A router for every hole size through the project drill tool list.
+    // The routers go through the project drill tool list; a size without an
+    // entry there gets a drill of its own size.
     Tarray routers(kDrillToolEntrySize, 1, 16);
-    if (routerMil > 0) {
+    int routerHoles = 0;
+    if (routerWidths.anySize > 0 || !routerWidths.bySize.empty()) {
         std::vector<unsigned char> bytes(kDrillToolEntrySize);
         for (int i = 0; i < drill->Holes()->Count(); ++i) {
             DrillHole hole{};
             if (!drill->Holes()->GetAt(i, &hole)) continue;
+            const double routerMil = routerWidths.For(hole.Diameter);
+            if (routerMil <= 0) continue;
+            ++routerHoles;
             DrillToolEntry entry{};
             entry.HoleDiameter = hole.Diameter;
             entry.Tool.Type = kToolTypeRouter;
@@ -97,6 +146,12 @@
             std::snprintf(entry.Name, sizeof entry.Name, "router %.1f mil", routerMil);
             StoreDrillToolEntry(entry, bytes.data());
             routers.Put(bytes.data(), static_cast<uint64_t>(DrillToolKey(hole.Diameter)));
+        }
+        for (const auto& [key, width] : routerWidths.bySize) {
+            if (routers.Find(static_cast<uint64_t>(key)) >= 0) continue;
+            char size[32];
+            std::snprintf(size, sizeof size, "%.1f", key / 10.0);
+            return CommandError(out, input + " holds no holes of " + size + " mil");
         }
         GetToolStores().drillTools = &routers;
     }
@@ -125,6 +180,7 @@
     std::fprintf(out, "slots %d\n", slots);
     std::fprintf(out, "unread-routes %d\n", drill->UnreadRoutes);
     std::fprintf(out, "lines %d\n", lines);
+    if (!routerWidths.bySize.empty()) std::fprintf(out, "router-holes %d\n", routerHoles);
     ClearGcodeBuffer();
     return 0;
 }
